Closing the calibration editor saves the analog coefficients and offsets, but the save depends on the event log. If the log cannot take the BaseName or SettingsName lines that precede the save, the settings file is not touched, and the operator is told of a failed save although the settings file itself may be perfectly writable. The new calibration then exists only in memory and is lost when the program ends. A failure to write those lines should not prevent the calibration from being saved. The operator should still learn that the log failed, in words that make clear the calibration was saved.

SaveCalibration does two jobs inside one try block. It collects the entries for the settings file, and it writes trace lines to the event log: one BaseName line per channel, then one SettingsName line. SaveSettings is called only after all of that. Global::WriteLog raises platform::EInOutError when the log cannot be opened, written or closed, so any of those trace lines can send control to the catch block before SaveSettings is reached. The catch block passes the log's error to ReportSaveFailure, and the calibration stays in memory.

That is the wrong dependency. The trace lines only say which files are in use, while the save is the purpose of the function. A log that has become unwritable says nothing about whether the settings file can be replaced. The operator has just adjusted a channel, and the values are lost at the next program end unless a later close happens to find the log working again.

Take one module, so channelCount is 8, with a writable settings file and a log that cannot be opened. Today the first WriteLog raises at n = 0, entries is still empty, SaveSettings is not called, and ReportSaveFailure receives the log's error text. With the change, the log error is kept as text, the vector receives 8 coefficient entries and 8 offset entries, SaveSettings runs with all 16, and afterwards the operator sees "Calibration saved, but the log failed: " followed by that same error text. If instead the log fails on the fourth line, today three BaseName lines are in the log and nothing is saved. With the change the same three lines are there and all 16 entries are saved.

I move the trace lines into a small helper, LogSaveStart, which catches the exception and returns its text, or an empty string when every line is written. The helper stops at the first failure, as the present code does, so a broken log is not tried again for each remaining channel. It runs before SaveSettings, which keeps the trace lines ahead of anything SaveSettings may log itself. With a working log the same lines appear in the same order as today.

The simplest alternative is to call SaveSettings first and leave the trace lines after it in the same try block. That does get the file written, but a log error would then still reach ReportSaveFailure and be presented as a failed save. It would also change the order of the log. Swallowing the log error completely is the other easy option, but today the operator does get a box when the log is broken, and I do not want to hide that fault. So the box stays, with wording that separates the two outcomes.

When both the log and the settings file fail, only the save failure matters to the operator. The catch block therefore returns after ReportSaveFailure, and the log message is shown only after SaveSettings has returned normally. This changes which text appears in that double failure: today it is the log's error, and with the change it is the error from the save, which is the one to act on. The branch for an empty settings name keeps its behaviour. Nothing can be saved there, so a log error still goes to the catch block.

One thing still has to be checked outside this function. SaveSettings writes a log line of its own when it has to skip the backup in a directory where no file can be made. If that line can raise, a broken log probably still interferes in that special case, and that belongs to SaveSettings rather than here. The entries themselves do not change: coefficients first, then offsets, passed in one call, so the file is still replaced as a whole.

A test should point the log at a path that cannot be opened, change a coefficient and an offset, close the editor, and check that both values are in the settings file and that the single box says the calibration was saved. A second test should make both the log and the settings file unwritable and expect one box with the save error. A third, with a working log, should pin down the BaseName lines followed by the SettingsName line.

@@ -43,28 +43,49 @@
     }
 }
 
+// Logs which files a save works with: the base file once per channel, then the settings file.
+// The lines only trace the save, so a log that fails must not stop it: the first failure ends
+// the lines and its text is returned; empty when all of them were written.
+std::string LogSaveStart(const std::string& settingsName, int channelCount) {
+    try {
+        for (int n = 0; n < channelCount; ++n) {
+            Global::WriteLog("BaseName " + Global::BaseName);
+        }
+        Global::WriteLog("SettingsName " + settingsName);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return {};
+}
+
 // Saves the coefficients and offsets of the first channelCount channels as one replacement of
 // the settings file, after keeping the old file as its backup: the file then holds either the
 // whole new calibration or the old one. A failure is shown and logged; the values in use stay.
+// When only the trace lines fail, the calibration is saved and the operator is told of the log.
 void SaveCalibration(int channelCount) {
     const std::string settingsName = Global::SettingsName;
+    std::string logError;
     try {
         if (settingsName.empty()) {
             Global::WriteLog("Calibration not saved: SettingsFilePath is empty");
             return;
         }
+        logError = LogSaveStart(settingsName, channelCount);
         std::vector<Global::TIniFile::TEntry> entries;
         for (int n = 0; n < channelCount; ++n) {
-            Global::WriteLog("BaseName " + Global::BaseName);
             entries.push_back(CoefficientEntry(n, AnalogCoefficients[n]));
         }
-        Global::WriteLog("SettingsName " + settingsName);
         for (int n = 0; n < channelCount; ++n) {
             entries.push_back(OffsetEntry(n, AnalogOffsets[n]));
         }
         SaveSettings(settingsName, entries);
     } catch (const std::exception& error) {
+        // The failed save is what the operator has to act on; a log error is not shown as well.
         ReportSaveFailure(error.what());
+        return;
+    }
+    if (!logError.empty()) {
+        platform::ShowError("Calibration saved, but the log failed: " + logError);
     }
 }
 
